Radial fills build far more geometry than the picture needs. A gauge at 0.7 produces 48 triangles, three of them without area, and each build allocates and sorts a list of angles and evaluates sine and cosine for both ends of every triangle. Filled images are radial by default and gauges change their amount during play, so this cost recurs. We want a partial radial fill to use the fewest triangles that still cover the same part of the picture, with no allocation of its own and very little trigonometry. Origins, directions, texture mapping and triangle order around the centre must stay as they are.

AddRadialFill draws a pie slice as a fan around the centre of the rectangle. It collects angles in a std::vector, sorts them, and turns each neighbouring pair into a triangle with the centre. The angles come from three sources: the two ends of the sweep, a step every 5.625 degrees (360 divided by kSteps, which is 64), and the corners of the square that lie inside the sweep. Each angle then goes through SquarePoint, which projects it onto the outline of the unit square.

The steps would make sense for a circle, where more points give a rounder edge. Here the outline is a square, and SquarePoint pushes every point out to its edge. Two neighbouring steps on the same side therefore lie on one straight line, and the points between them add nothing to the shape. They add nothing to the picture either, because At maps position and texture with the same fractions and gives every vertex the same colour. One large triangle therefore interpolates to the same values as the row of thin ones it replaces.

The corner loop has a weakness of its own. The start is always a multiple of 90 degrees, so the corners always lie 45, 135, 225 or 315 degrees from it. Those are exactly the steps 8, 24, 40 and 56, so each corner inside the sweep is listed twice and yields a triangle without area. The existing comment accepts that as harmless, but it means that the loop never contributes a point that the steps lack. Of the two sources, the corners are the ones worth keeping.

Take a fill of 0.7 from origin 0, clockwise. The sweep is 252 degrees, so 44 steps and 3 corners lie inside it. With the two ends that makes 49 angles and 48 triangles, and the loop calls SquarePoint 96 times, since each inner point is computed once as the end of one triangle and again as the start of the next. With corners alone the outline runs from (0.5, 0) through (0, 0), (0, 1) and (1, 1) to about (1, 0.66). That is 4 triangles covering the same area.

A fill of 0.25 with the same origin and direction shows the small case. The sweep is 90 degrees, which gives 15 steps, one corner and two ends, hence 18 angles and 17 triangles. The new fan goes from (0.5, 0) to the corner (0, 0) and on to (0, 0.5), so it has 2 triangles. In unit fractions each has an area of 0.125, and together they make the expected quarter. At the other extreme, a fill just below 1 has 68 triangles today and needs 5.

A smaller remedy would be to keep the steps, put the angles in a fixed array and carry each projected point over to the next triangle. That removes the allocation and half of the trigonometry, but it still sends dozens of needless triangles to whatever consumes the mesh. Lowering kSteps has the same flaw to a lesser degree. Caching the finished mesh would need invalidation for the rectangle, the sprite, the colour and the public fill fields, which is a lot of machinery for a shape that takes five triangles at most.

Once only corners matter, they need no trigonometry, and neither does the start, which is always the middle of a side. I put the eight points in a table, kOutline, clockwise from the top at 45 degree intervals. Side middles fall on even places and corners on odd ones. Origins 0, 1, 2 and 3 begin at places 4, 2, 0 and 6, which is (12 - 2 * origin) % 8. The modulo treatment of fillOrigin stays, so values outside 0 to 3, negative ones included, wrap as they do today.

For the direction, I walk the table by one place per 45 degrees clockwise, or by seven places modulo eight counter-clockwise, which amounts to one place back. With origin 0 and counter-clockwise, the first corner is (4 + 7) % 8, which is place 3, the point (1, 0). That is the bottom right corner, where a sweep to the right from the bottom should go first. Corners come out in sweep order by construction, so there is nothing left to sort and no vector is needed. The <vector> include can go with it.

Only the end of the sweep falls at an arbitrary angle, so SquarePoint remains and is called once per fill. Its argument is formed as before, from start plus the signed sweep. Keeping the sweep itself positive and applying dir only there also makes the repeated std::fabs calls unnecessary.

The boundary needs care. Today a corner counts only if its distance is strictly less than the sweep, and the end point is always appended. I keep that rule by leaving the loop when the corner's distance is at or beyond the sweep. At a fill of 0.125 the sweep is exactly 45 degrees, so the corner is skipped and the end point lands on it, which gives one triangle and no empty one. No triangle spans more than 90 degrees around the centre, so none can fold over or change its winding.

Two differences can be observed. The mesh holds fewer triangles, so code that counts them for a radial fill would see other numbers; I know of none that relies on the count, but the canvas tests still have to be checked for it. Also, start and corner points now hold exact fractions such as 0, 0.5 and 1, where sine and cosine could leave a tiny rounding error. The callers I know of, such as HpGauge and LevelManager, only set the fill amount, so nothing changes for them.

A test should pin the covered area rather than a list of vertices. For each origin and both directions, the triangle areas should sum to the expected share, which equals the fill amount at multiples of 0.125, and texture coordinates should match positions by fraction. It is also worth asserting that no triangle is empty at 0.125 and 0.25, and that a fill just below 1 uses five triangles. A negative fillOrigin such as -1 should give the same result as 3.

@@ -2,13 +2,13 @@
  * Builds the triangles of a picture, or of a plain rectangle when there is no sprite. PopulateMesh
  * settles the drawn rectangle, texture area and colour once, then hands them to the sliced, linear
  * or radial builder, or adds one whole quad. Partial fills cut position and texture by the same
- * fractions, so the picture is uncovered rather than squeezed.
+ * fractions, so the picture is uncovered rather than squeezed. Meshes are rebuilt often while a
+ * gauge moves, so a radial fill uses only the few triangles that its outline needs.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +19,11 @@
 UiVertex At(const Rect& r, const Rect& uv, float fx, float fy, const Color& c) {
   return {{r.x + r.width * fx, r.y + r.height * fy}, {uv.x + uv.width * fx, uv.y + uv.height * fy}, c};
 }
+
+// The outline of the unit square clockwise from the top, one point every 45 degrees: the middles of
+// the sides at even places, the corners at odd ones.
+const Vector2 kOutline[8] = {{0.5f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {1.0f, 0.0f},
+                             {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 1.0f}};
 
 // Where the ray from the centre at this angle leaves the unit square, as
 // fractions of the rectangle (0..1 on both axes).
@@ -114,34 +119,32 @@
 }
 
 void Image::AddRadialFill(UiMesh& mesh, const Rect& r, const Rect& uv, const Color& c) const {
-  // A fan around the centre; the square's corners are always among the
-  // points so that the outline of the picture stays exact.
+  // A fan around the centre. From one corner to the next the outline is a straight edge, along
+  // which position and texture change evenly, so one triangle covers that stretch exactly. Points
+  // are needed only at the start, at each corner passed and at the end: five triangles at most.
   // Angles run clockwise from the top; origin 0 = bottom, 1 = right, 2 = top, 3 = left.
-  float start = 180.0f - static_cast<float>(((fillOrigin % 4) + 4) % 4) * 90.0f;
-  float sweep = fillAmount_ * 360.0f * (fillClockwise ? 1.0f : -1.0f);
-  // Angles are distances from the start, positive in both directions; dir gives them their sign
-  // when the points are made.
-  std::vector<float> angles{0.0f};
-  constexpr int kSteps = 64;
-  for (int i = 1; i < kSteps; ++i) {
-    float a = static_cast<float>(i) / kSteps * 360.0f;
-    if (a < std::fabs(sweep)) angles.push_back(a);
+  const int origin = ((fillOrigin % 4) + 4) % 4;
+  const float start = 180.0f - static_cast<float>(origin) * 90.0f;
+  // The sweep is a distance from the start, positive in both directions; dir gives it its sign
+  // when the end point is made.
+  const float sweep = fillAmount_ * 360.0f;
+  const float dir = fillClockwise ? 1.0f : -1.0f;
+  // The start's place in kOutline: bottom 4, right 2, top 0, left 6. Seven places on, modulo
+  // eight, is one place back, which is the counter-clockwise step.
+  const int first = (12 - 2 * origin) % 8;
+  const int turn = fillClockwise ? 1 : 7;
+  auto vertex = [&](const Vector2& p) { return At(r, uv, p.x, p.y, c); };
+  const UiVertex centre = At(r, uv, 0.5f, 0.5f, c);
+  UiVertex previous = vertex(kOutline[first]);
+  for (int place = 1; place < 8; place += 2) {
+    // A corner that the sweep only just reaches is left to the end point, so no triangle is empty.
+    if (static_cast<float>(place) * 45.0f >= sweep) break;
+    const UiVertex next = vertex(kOutline[(first + turn * place) % 8]);
+    mesh.AddTriangle(centre, previous, next);
+    previous = next;
   }
-  for (float corner = 45.0f; corner < 360.0f; corner += 90.0f) {
-    // Starting at 180 and going clockwise, the corner at 45 lies 225 degrees along. A corner that
-    // matches a step is listed twice, which only adds a triangle without area.
-    float rel = Mathf::Repeat((corner - start) * (fillClockwise ? 1.0f : -1.0f), 360.0f);
-    if (rel > 0.0f && rel < std::fabs(sweep)) angles.push_back(rel);
-  }
-  angles.push_back(std::fabs(sweep));
-  std::sort(angles.begin(), angles.end());
-  UiVertex centre = At(r, uv, 0.5f, 0.5f, c);
-  float dir = fillClockwise ? 1.0f : -1.0f;
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    Vector2 p0 = SquarePoint((start + angles[i] * dir) * Mathf::Deg2Rad);
-    Vector2 p1 = SquarePoint((start + angles[i + 1] * dir) * Mathf::Deg2Rad);
-    mesh.AddTriangle(centre, At(r, uv, p0.x, p0.y, c), At(r, uv, p1.x, p1.y, c));
-  }
+  // Only the end lies at an arbitrary angle and needs sine and cosine.
+  mesh.AddTriangle(centre, previous, vertex(SquarePoint((start + sweep * dir) * Mathf::Deg2Rad)));
 }
 
 }  // namespace engine
